When a dataset opens, closes or moves into editing, an error raised by one data link, such as a control bound to a missing field, cuts the state change short. Links later in the order never hear of it, the source's own OnStateChange and OnDataChange handlers are skipped, and switching a source to another dataset can stop with no dataset attached. A state change should reach the remaining links and those handlers even when one of them fails, and the switch should complete. The caller should still receive the first error. Other data events should keep stopping at the first error.

The weakness is in how TDataSource::SetState treats a failure. It stores the new value in state_ first, then calls NotifyDataLinks with deUpdateState, then runs OnStateChange, and on leaving dsInactive also OnDataChange. If anything in that sequence throws, the rest is skipped, yet state_ already holds the new value. A second attempt to announce the same state returns at the `state_ == state` check, so whoever missed the change does not hear of it until the state changes again.

Take a source with three links A, B and C, added in that order, each with bufferCount_ 1, and let B raise an error when it becomes active. The source goes from dsInactive to dsBrowse. NotifyDataLinks walks its snapshot from the most recent link, so C is told first and goes active, then B throws, and A is never called. The source says dsBrowse, A still considers itself inactive, and neither handler has run. With the new lines the order is C, B, A, then OnStateChange, then OnDataChange, and only then does B's error leave SetState.

The same pattern repeats one level down. TDataLink::UpdateState calls SetActive and then works out the editing flag. If the callback behind SetActive throws, SetEditing is not reached. A link that was editing when its source went to dsInactive and whose ActiveChanged fails keeps its editing flag, although the source it follows is no longer in an editing state. TFieldDataLink::ActiveChanged has a smaller version: when UpdateField raises, probably because the dataset has no field of that name, OnActiveChange is skipped even though the link's activity really did change.

SetDataSet is the most awkward case. It detaches the old dataset, sets dataSet_ to null and calls UpdateState before attaching the new one. Suppose the source moves from open dataset X to open dataset Y and one link's handler throws while going inactive. Today the call ends there: X is gone, Y was never attached, and dataSet_ is null. After the change, the error is held, Y is attached, the second UpdateState brings the source to Y's state, and the caller gets the error from the detaching step.

What these places need is one small idea: run a step, remember the first exception, go on, and raise it at the end. I put that into a file-local class, TFirstError, with Run and Rethrow, built on std::exception_ptr. Writing a try and catch by hand in each function would repeat the same bookkeeping five times, and a forgotten rethrow in any one of them would swallow an error. The class lives in an unnamed namespace, so no declaration elsewhere has to change.

I considered catching only EDatabaseError, since that is the framework's usual error. That would leave the gap open for handlers that throw anything else, including the quiet EAbort, which derives directly from std::exception. Catching everything and rethrowing the stored pointer keeps the exception's type, so a caller that distinguishes EAbort from a real error still can.

Not every event may be treated this way. deCheckBrowseMode and deUpdateRecord are requests that a link can refuse by throwing, for example when typed text is no valid value, and the operation behind them has to stop there. A state change is different, because by the time the links hear of it, it has already happened and cannot be refused. So NotifyDataLinks holds errors only when the event is deUpdateState and calls the link directly for any other event. Its two passes, the bufferCount_ conditions and the check that a link is still attached stay as they are.

Only the first error comes out. If two links fail, the second error is dropped. Today the second link would not have been called at all, so the caller loses nothing that it gets now: it sees the same first error, and the second one shows up once the first is mended. I thought about passing the extra errors to HandleApplicationException, but the form layer sets that to a message box, and a form with several wrong field names would then open a row of boxes for one failed open. A single error per call is easier to live with.

Nesting needs a little care. UpdateState in a link throws its own first error to NotifyDataLinks, which keeps it and passes it to SetState, which in turn passes it to SetDataSet if that is where the change began. Each level finishes its own steps before rethrowing, so the error that surfaces is the earliest one. The circular link check in SetDataSet stays outside all this: it still throws before anything is detached, and the old dataset remains attached.

One visible consequence is that handlers now run in cases where they used to be skipped. OnStateChange and OnDataChange can run after a link has failed, and OnActiveChange can run after a failed UpdateField, probably with no field resolved. A control that is bound to a source but names no field should already meet that condition, so I expect its handler to cope, but the handlers in the data controls are worth checking. When nothing throws, the calls and their order are the same as before.

How a dataset reacts to the error is outside this change. It probably closes again when its opening fails, and in that case the links that went active hear dsInactive in the usual way. A dataset with several sources may still stop at the first source that throws, since this work concerns what happens within one source.

A test should attach three links with the middle one failing on activation, open the dataset, and check that the other two were told, that both source handlers ran and that the error thrown is the middle link's. A second test should make a link fail while the source moves between two open datasets, and check that DataSet() returns the new one afterwards. A third should make a link throw on deUpdateRecord and check that the links after it are not called, which pins down the distinction between events. A case with two failing links should confirm that the first error wins.

@@ -7,12 +7,42 @@
  * step. Each link keeps a window of records (firstRecord_, bufferCount_) over the dataset's buffer
  * and turns events into virtual callbacks. TFieldDataLink follows one named field, and
  * TMasterDataLink reports changes of a set of master fields while its detail is active.
+ * An error raised by one link or handler during a state change does not keep the others from
+ * hearing of it; the first such error is raised once all of them have been told.
  */
 #include <algorithm>
+#include <exception>
 
 #include "platform/data/DB.h"
 
 namespace kvz {
+
+namespace {
+
+// Runs the steps of a state change so that a failing step does not keep the later ones from
+// running. The first error is kept for Rethrow; later ones are dropped, because a caller can
+// receive only one.
+class TFirstError {
+public:
+    template <typename TStep>
+    void Run(TStep&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Raises the kept error with its own type; does nothing when every step succeeded.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+} // namespace
 
 // ---- TDataSource ------------------------------------------------------------------------
 
@@ -45,17 +75,21 @@
     // Checked before anything is detached, so the old dataset is still attached when the check
     // fails.
     if (IsLinkedTo(dataSet)) DatabaseError("Circular datalinks are not allowed", this);
+    // A link that fails while the old dataset is let go does not keep the new one from being
+    // attached; its error is raised at the end.
+    TFirstError errors;
     if (dataSet_) {
         // The links let go of the old dataset's fields before they meet the new one's.
         dataSet_->RemoveDataSource(this);
         dataSet_ = nullptr;
         // With dataSet_ null this sets dsInactive, so every link goes inactive before the new
         // dataset is attached.
-        UpdateState();
+        errors.Run([this] { UpdateState(); });
     }
     dataSet_ = dataSet;
     if (dataSet_) dataSet_->AddDataSource(this);
-    UpdateState();
+    errors.Run([this] { UpdateState(); });
+    errors.Rethrow();
 }
 
 void TDataSource::SetEnabled(bool enabled) {
@@ -85,23 +119,42 @@
     // Links hear of the new state first, then OnStateChange runs. OnDataChange runs only on
     // leaving dsInactive, with a null field meaning the whole record, so handlers load the first
     // data they see.
-    NotifyDataLinks(deUpdateState, 0);
-    if (OnStateChange) OnStateChange(this);
-    if (prior == dsInactive && OnDataChange) OnDataChange(*this, nullptr);
+    // Each step runs even if an earlier one failed: state_ is already set, so the same state would
+    // not be announced a second time.
+    TFirstError errors;
+    errors.Run([&] { NotifyDataLinks(deUpdateState, 0); });
+    errors.Run([&] {
+        if (OnStateChange) OnStateChange(this);
+    });
+    errors.Run([&] {
+        if (prior == dsInactive && OnDataChange) OnDataChange(*this, nullptr);
+    });
+    errors.Rethrow();
 }
 
 void TDataSource::NotifyDataLinks(TDataEvent event, intptr_t info) {
     // Links of one record first (the field controls), then the windows (grids), as the
     // class library ordered them.
     auto links = dataLinks_;
+    // A state change has already happened, so it goes on to the remaining links when one fails. Any
+    // other event stops at the first error, because a link may refuse a deUpdateRecord or
+    // deCheckBrowseMode by throwing.
+    TFirstError errors;
+    auto deliver = [&](TDataLink* link) {
+        if (event == deUpdateState)
+            errors.Run([&] { link->DataEvent(event, info); });
+        else
+            link->DataEvent(event, info);
+    };
     // Each pass walks the snapshot from the most recently added link. The find skips links that an
     // earlier callback removed, so no removed link is called.
     for (auto it = links.rbegin(); it != links.rend(); ++it)
         if ((*it)->bufferCount_ == 1 && std::find(dataLinks_.begin(), dataLinks_.end(), *it) != dataLinks_.end())
-            (*it)->DataEvent(event, info);
+            deliver(*it);
     for (auto it = links.rbegin(); it != links.rend(); ++it)
         if ((*it)->bufferCount_ > 1 && std::find(dataLinks_.begin(), dataLinks_.end(), *it) != dataLinks_.end())
-            (*it)->DataEvent(event, info);
+            deliver(*it);
+    errors.Rethrow();
 }
 
 void TDataSource::DataEvent(TDataEvent event, intptr_t info) {
@@ -178,9 +231,15 @@
 void TDataLink::UpdateState() {
     // The link is active when its source is not inactive. It is editing only in edit, insert or
     // set-key state, and never while readOnly_ is set.
-    SetActive(dataSource_ && dataSource_->State() != dsInactive);
-    TDataSetState s = dataSource_ ? dataSource_->State() : dsInactive;
-    SetEditing((s == dsEdit || s == dsInsert || s == dsSetKey) && !readOnly_);
+    // The editing flag is brought up to date even if ActiveChanged fails, so that the two flags
+    // never describe different states of the source.
+    TFirstError errors;
+    errors.Run([this] { SetActive(dataSource_ && dataSource_->State() != dsInactive); });
+    errors.Run([this] {
+        TDataSetState s = dataSource_ ? dataSource_->State() : dsInactive;
+        SetEditing((s == dsEdit || s == dsInsert || s == dsSetKey) && !readOnly_);
+    });
+    errors.Rethrow();
 }
 
 void TDataLink::SetActive(bool active) {
@@ -341,8 +400,14 @@
 void TFieldDataLink::Reset() { RecordChanged(nullptr); }
 
 void TFieldDataLink::ActiveChanged() {
-    UpdateField();
-    if (OnActiveChange) OnActiveChange();
+    // OnActiveChange runs even if the field could not be resolved, because the link's activity has
+    // changed all the same.
+    TFirstError errors;
+    errors.Run([this] { UpdateField(); });
+    errors.Run([this] {
+        if (OnActiveChange) OnActiveChange();
+    });
+    errors.Rethrow();
 }
 
 void TFieldDataLink::EditingChanged() {
